Naming a folder whose .mp3 files were all taken earlier in the same run, for instance the same folder twice, reports "no .mp3 files in" it, which is false. That complaint should appear only when the folder really holds none, so users are not sent looking for missing files.

Gather decides whether a folder was empty by comparing gathered.files.size() before and after Walk. That measures how much the list grew, not what the folder holds. A file reached twice is taken only once by design, so a folder whose files are all in the list already adds nothing. Gather cannot tell it from an empty folder and pushes the "no .mp3 files in" failure. The main program passes every entry of gathered.failures to Complain, so the user reads a false statement, and the exit status probably suffers too.

Take a folder music that holds a.mp3 and b.mp3, named twice without -r. After the first call the list has 2 files. In the second call before is 2, the size afterwards is still 2 and no failure was added, so the message is "no .mp3 files in music (use -r to look in sub-folders)". With the new lines the second Walk returns 2, Gather adds no failure, and the list stays at 2 files. For a folder with no .mp3 file at all, Walk returns 0 and the same message appears as today.

Walk already collects the matching files of each folder in a local vector before it hands them to Take, so the size of that vector is the number I need. I let Walk return it plus the counts from the subfolders it enters. Comparing gathered.seen instead would not help, because a repeated file does not enlarge that set either. Skipping the check whenever something was taken earlier would hide folders that really are empty.

The comparison of failure counts has to stay, since an unreadable folder already has its own line and should not get a second one. A test should pin down a folder named twice, a folder named after each of its files, and a subfolder named after its parent was walked with -r: no failure and no duplicate in any of them. An empty folder named after a full one must still be reported.

@@ -87,8 +87,9 @@
 }
 
 // One folder's .mp3 files, then its subfolders' when recursive; a folder that cannot be
-// read is reported and the walk goes on with the others.
-void Walk(const fs::path& folder, const fs::path& root, bool recursive, Gathered& gathered) {
+// read is reported and the walk goes on with the others. Returns how many .mp3 files were
+// found, those taken before included.
+size_t Walk(const fs::path& folder, const fs::path& root, bool recursive, Gathered& gathered) {
     std::error_code ec;
     std::vector<fs::path> files, folders;
     fs::directory_iterator it(folder, ec), end;
@@ -106,7 +107,9 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const fs::path& f : files) Take(f, root, gathered);
-    for (const fs::path& f : folders) Walk(f, root, recursive, gathered);
+    size_t found = files.size();
+    for (const fs::path& f : folders) found += Walk(f, root, recursive, gathered);
+    return found;
 }
 
 }  // namespace
@@ -119,11 +122,12 @@
         Take(operand, folder.empty() ? fs::path(".") : folder, gathered);
         return;
     }
-    // Both counts are compared afterwards: a folder that could not be read has its own failure
-    // line and gets no second one.
-    const size_t before = gathered.files.size(), failuresBefore = gathered.failures.size();
-    Walk(operand, operand, recursive, gathered);
-    if (gathered.files.size() == before && gathered.failures.size() == failuresBefore)
+    // What counts is the files found, not the growth of the list: a folder named twice adds
+    // nothing the second time, yet it is not empty. A folder that could not be read has its own
+    // failure line and gets no second one.
+    const size_t failuresBefore = gathered.failures.size();
+    const size_t found = Walk(operand, operand, recursive, gathered);
+    if (found == 0 && gathered.failures.size() == failuresBefore)
         gathered.failures.push_back(recursive ? "no .mp3 files in " + operand.string() + " or its sub-folders"
                                               : "no .mp3 files in " + operand.string() + " (use -r to look in sub-folders)");
 }
